When storing a recipe fails in the standard view test, the test carries on with a book that lacks the recipe, and it can crash on a missing ingredient row. A failed store, reload or missing row should end the test there, so that the failure reported is the real cause.

`Store` checks its writes with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Store` as a plain statement, so it continues after a failed write. The number from `NextRecipeNumber` is not checked at all, although the store returns -1 there when the counter cannot be raised. The reload is only an `EXPECT_TRUE`, so a book that could not be read does not stop the test either.

Suppose writing the cake fails. The index then probably holds just "Brot", yet `ShowRecipe(1, true)` still asks for position 1. The title check fails, and `item(2)->text()` is called on a list that probably has no third row, because `PlainRecipe` has a single ingredient line. That dereferences a null pointer, so the process dies before `TearDown` and the first message is buried. With the new lines the test ends at `Store(cake)`. Likewise, a number of -1 is passed on to `WriteRezBlock` today, whereas now `Store` stops before writing a record.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure on to the caller. Returning a bool from `Store` would also work, but it would lose the failed expression unless each step were reported separately. The comment on `Store` states how it has to be called, since the signature does not show it. The reload becomes an `ASSERT_TRUE`, and a check that the index holds 2 entries follows it. Two recipes are stored, and the cake is expected at position 1, so a different count means that position 1 need not hold the cake.

The third ingredient row is fetched once and checked against null before its text is compared, so a list that is too short fails cleanly. The expected text "1,33 Ds \xC4pfel" stays as it is. An early return from the test body still runs `TearDown`, so the windows, the program folder and the decimal separator are reset. On a working program every step succeeds, and the test reaches the same view checks as before.

@@ -47,10 +47,12 @@
     SetProgramFolder(saved);
     SetDecimalSep('.');
   }
-  // Stores a recipe in the current book as the editor does.
+  // Stores a recipe in the current book as the editor does. A step that fails ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Store(REZBLOCK r) {
     TdbList& store = *ctx().dbList;
     r.number = store.NextRecipeNumber(ctx().options->Str(6));
+    ASSERT_NE(r.number, -1);
     int32_t offset = 0, length = 0;
     ASSERT_TRUE(store.WriteRezBlock("", r, offset, length));
     REZINDEX e = test::BookEnv::EntryFor(r, offset, length);
@@ -72,15 +74,17 @@
   EXPECT_TRUE(DataRezDlg->InfoDatPanel->isAncestorOf(InfoRezDlg));
 
   ctx().options->SetParaString(10, "Anna");
-  Store(test::PlainRecipe("Brot"));
+  ASSERT_NO_FATAL_FAILURE(Store(test::PlainRecipe("Brot")));
   REZBLOCK cake = test::AppleCake();
   cake.categories[1] = 20;
   cake.quality = '4';
   cake.difficulty = '2';
   cake.nutrients.push_back(test::Nutrient("ZE", "30"));
   cake.nutrients.push_back(test::Nutrient("ZK", "310,5"));
-  Store(cake);
-  EXPECT_TRUE(ctx().dbList->ReloadBookIndex());
+  ASSERT_NO_FATAL_FAILURE(Store(cake));
+  ASSERT_TRUE(ctx().dbList->ReloadBookIndex());
+  // The bread at position 0, the cake at 1.
+  ASSERT_EQ(ctx().dbList->BookIndex().size(), 2u);
 
   MainFrm->resize(1180, 760);
   MainFrm->ShowStandardView(showRezDlg, true);
@@ -88,7 +92,9 @@
   DataRezDlg->ShowRecipe(1, true);
   QApplication::processEvents();
   EXPECT_EQ(fromQ(DataRezDlg->RezTitle->text()), " Apfelkuchen");
-  EXPECT_EQ(fromQ(ZutatRezDlg->ZutatLiBo->item(2)->text()), "1,33 Ds \xC4pfel");
+  auto* apples = ZutatRezDlg->ZutatLiBo->item(2);
+  ASSERT_NE(apples, nullptr);
+  EXPECT_EQ(fromQ(apples->text()), "1,33 Ds \xC4pfel");
   EXPECT_TRUE(InfoRezDlg->RezImg->isVisible());
   // The shipped screen figures name the nutrients through the program's nutrient table.
   bool protein = false;
